The bond-angle energy tests barely touch the edges of what the scorers accept. The residue count is tried out of range only once, as 3 on an empty chain, so a scorer that mishandles a short, oversized, zero or negative count on a real chain would still pass. The tests also do not check that the chain scorer ignores the two angles residue 0 cannot have, or what both scorers do right at a lower bound. Please cover these cases with exact expected counts and deviations, so that a regression there fails a test. Scorer behaviour must stay as it is.

Eenergybondangle takes a chain, a count n and a sum that it fills. Its contract is that n is capped at the chain's size, that n <= 0 gives a sum of 0 and a return of 0, and that the CA-C-N and C-N-CA angles are scored from residue 1 onwards. The tests hold it to little of that. The one check of a mismatched count passes 3 with an empty chain, and the checks on a real chain pass its own length. The gap is in the tests, and I have no sign that the scorers themselves are wrong.

The empty chain is a weak witness, because there is nothing in it to score. A scorer that compared n with size() as unsigned values would turn -1 into a huge number, cap it at the chain length and score the whole chain. On an empty chain that still gives 0 and 0. I therefore keep the empty chain for 3, 0 and -1, resetting sum to 5 before each call so that a stale value shows, and I repeat 0 and -1 on a chain that has a real deviation to find.

For short counts, the four-residue chain with two bad angles is already the right input. Residue 2 has an O=C-N angle of 130 degrees against an upper bound of 128.94, and residue 3 has a C-N-CA angle of 140 against 131.45. With n = 4 the sum is 1.06 + 8.55 = 9.61, and the chain scorer returns 1 because it counts only O=C-N angles. A scorer that ignored n and always walked the whole chain passes today. With n = 3 the sum has to be 1.06, so such a scorer would return 9.61 and fail. With n = 2 both the count and the sum have to be 0.

The record scorer counts both kinds of bad angle, so it goes from 2 at n = 4 to 1 at n = 3 and 0 at n = 2. I check those two shorter counts there as well. I do not pass it a count beyond its records, because its contract does not promise a cap, and a test must not invent one. The oversized count of 9 goes only to the chain scorer, which has to give the same 1 and 9.61 as the full chain.

Residue 0 has no residue before it, so its first two stored angles describe a peptide unit that does not exist. I set both to 0 in a chain that is otherwise centred. A scorer that started its loop at 0 for those angles would add a large deviation, while the right answer is a sum of exactly 0. Its N-CA-C angle is a real one, though, so in the same test I set it to 123 degrees against the general upper bound of 121.53 and expect 1.47. That shows the first residue is not skipped altogether, and it gives the checks for 0 and -1 something to catch.

For the bounds, the present check sets the glycine CA-C-N angle to 124.01 and expects a deviation of 0.01. I mirror it at the lower end, which is 108.4. The stored angle is a float, and the float nearest 108.4 lies about 1.5e-6 above it, so it counts as inside and must give exactly 0. At 108.39 the deviation must be 0.01 within 1e-4, and the record scorer must count one angle. This catches a swapped sign or a wrong bound on the low side, but it cannot tell an inclusive comparison from a strict one, and the comment says why.

I considered gathering all of this into one new test. The short counts and the lower bound reuse chains that the existing tests have just built, so they read better next to those checks and need no second set-up. Only the residue 0 case needs its own chain, and it gets its own test.

Exact zeros are compared with EXPECT_EQ, since an angle inside its range should contribute nothing at all. Non-zero sums keep the tolerances already used for the same quantities: 1e-3 where the O=C-N angle is measured from coordinates, and tighter where the angle is stored. The existing assertions all keep their meaning, and only the empty-chain one moves into a loop.

@@ -73,9 +73,11 @@
   EXPECT_EQ(fenergybondangle(rec, 6, 0.0, false), 0);
   EXPECT_EQ(fenergybondangle(rec, 6, 0.0, true), 0);
   std::vector<point3f> none;
-  sum = 5.0f;
-  EXPECT_EQ(Eenergybondangle(none, 3, sum), 0);  // n capped at the chain
-  EXPECT_EQ(sum, 0.0f);
+  for (int n : {3, 0, -1}) {
+    sum = 5.0f;
+    EXPECT_EQ(Eenergybondangle(none, n, sum), 0) << n;  // n capped at the chain
+    EXPECT_EQ(sum, 0.0f) << n;
+  }
 }
 
 TEST(BondAngle, DeviationsByClassAndAtBounds) {
@@ -111,6 +113,17 @@
   ch[1].ang[0] = 124.01f;
   Eenergybondangle(ch, 2, sum);
   EXPECT_NEAR(sum, 0.01, 1e-4);
+  // The same at the lower bound; 108.4f is the float just above 108.4.
+  ch[1].ang[0] = 108.4f;
+  Eenergybondangle(ch, 2, sum);
+  EXPECT_EQ(sum, 0.0f);
+  rec = asRecords(ch);
+  EXPECT_EQ(fenergybondangle(rec, 2, 0.0, false), 0);
+  ch[1].ang[0] = 108.39f;
+  Eenergybondangle(ch, 2, sum);
+  EXPECT_NEAR(sum, 0.01, 1e-4);
+  rec = asRecords(ch);
+  EXPECT_EQ(fenergybondangle(rec, 2, 0.0, false), 1);
 }
 
 TEST(BondAngle, OnlyCarbonylAnglesAreCountedByTheChainScorer) {
@@ -125,6 +138,15 @@
   std::vector<residueatoms> rec = asRecords(ch);
   EXPECT_EQ(fenergybondangle(rec, 4, 0.0, false), 2);
   EXPECT_EQ(fenergybondangle(rec, 4, 0.0, true), 2);
+  // Residue 2 is first scored at n = 3 and residue 3 at n = 4; the chain scorer caps a larger n.
+  EXPECT_EQ(Eenergybondangle(ch, 2, sum), 0);
+  EXPECT_EQ(sum, 0.0f);
+  EXPECT_EQ(fenergybondangle(rec, 2, 0.0, false), 0);
+  EXPECT_EQ(Eenergybondangle(ch, 3, sum), 1);
+  EXPECT_NEAR(sum, 130.0 - 128.94, 1e-3);
+  EXPECT_EQ(fenergybondangle(rec, 3, 0.0, false), 1);
+  EXPECT_EQ(Eenergybondangle(ch, 9, sum), 1);
+  EXPECT_NEAR(sum, (130.0 - 128.94) + (140.0 - 131.45), 1e-3);
   // The O=C-N row follows the class of residue i: at 129 degrees the general (upper 128.94) and
   // proline (128.51) rows are exceeded, the glycine row (129.83) is not.
   const double b = 129.0 * 3.14159265358979 / 180.0;
@@ -140,6 +162,25 @@
     v[2].ang[1] = static_cast<float>(bbtab::angleRow(bbtab::kCNCa, c.type).centre);
     v[2].ang[2] = static_cast<float>(bbtab::angleRow(bbtab::kNCaC, c.type).centre);
     EXPECT_EQ(Eenergybondangle(v, 4, sum), c.count) << c.type;
+  }
+}
+
+TEST(BondAngle, FirstResidueAndCountsBelowOne) {
+  // Residue 0 has no residue before it, so its CA-C-N and C-N-CA angles are not scored.
+  std::vector<point3f> ch = centredChain({0, 0, 0});
+  ch[0].ang[0] = 0.0f;
+  ch[0].ang[1] = 0.0f;
+  float sum = -1.0f;
+  EXPECT_EQ(Eenergybondangle(ch, 3, sum), 0);
+  EXPECT_EQ(sum, 0.0f);
+  // Its N-CA-C angle is, unless the count is below 1.
+  ch[0].ang[2] = 123.0f;  // upper 121.53
+  EXPECT_EQ(Eenergybondangle(ch, 3, sum), 0);
+  EXPECT_NEAR(sum, 1.47, 1e-5);
+  for (int n : {0, -1}) {
+    sum = 5.0f;
+    EXPECT_EQ(Eenergybondangle(ch, n, sum), 0) << n;
+    EXPECT_EQ(sum, 0.0f) << n;
   }
 }
 
